Only one of the failure screen tests checks that the shell gets nothing but what is typed after the run. The eight-colour test and the test with a key typed before the prompt stop once the shell's prompt is back, so a key left in the terminal's input would go unnoticed. That matters most for the early key, which must not end up in the user's next command. Please have these two tests make the same check, and have the eight-colour test check the screen while the run still waits. Also cover Space, Tab, Backspace and Delete as keys that end the wait.

The parameterised read-only test has the most complete ending. Once the key is sent, it compares the screen and the cursor, types "abc" and Enter at the shell's prompt, and expects the prompt row to read "PROMPT>abc" and the row below it "[abc]". The brackets hold the line the shell actually read, so they are the evidence that no input was left over from the run.

The other two tests do not get that far. The eight-colour test sends "x", waits for exit status 75 and compares the screen, the cursor and the terminal modes. The overflow test sends Enter, waits for status 6 and makes the same comparisons. Neither sets `readLineAfter`, so the shell reads no line after the run, and neither would notice a byte still waiting in the terminal's input queue.

The gap matters most in the overflow test, because that test types "x" while the run is still busy. Suppose the program kept the early "x" from ending its wait but somehow left it queued. With echo off during the run, the "x" would not be drawn. The screen would match, the cursor would stand at column 8 after "PROMPT>", the status would be 6, and the present lines would pass. With a line read afterwards, the shell would get "xabc" and print "[xabc]", and the comparison with "[abc]" would fail. From the way the program is meant to treat early keys, I expect it to discard the "x", so the sharper check should hold today.

I could copy the typing and the row checks into both tests, but the ending would then exist three times, with the prompt row worked out in each copy. The three endings already share the wrapped diagnostic, the "PROMPT>" text, the screen comparison, the cursor position and the modes. They differ in the starting row, the diagnostic, the terminal profile and the exit status. That is a natural set of parameters, so I put the whole ending into one helper, `expectShellGoesOn`, beside the other local helpers.

The order inside the helper matters. With `readLineAfter` set, the shell blocks in its read after printing the prompt, so the session cannot end until a line is typed. Both shorter tests currently wait for the exit first, and with the option on that wait would only run into its timeout. The helper therefore waits for "PROMPT>", compares the screen and the cursor, types the line, and asks for the exit status after that. This is the order the read-only test already uses.

The eight-colour test needs a little more rearranging. Today it sends its key before it builds the expected screen, so it only ever compares the final picture. I move the key to after the banner, the report and the prompt have been put into `expected`, and compare the screen once while the run is still waiting. That comparison should pass, because the final comparison already covers those same cells on the same profile, and the diagnostic adds text only from row 17 down.

For that test the arguments are row 17, `kReadOnlyDiagnostic`, `kXterm` and 75. If "x" ends the wait and is consumed, the present lines see status 75 and stop there. The new lines see the same status and also "PROMPT>abc" with "[abc]" beneath it. For the overflow test the row is 19 and the status 6, both carried over from the existing checks, and the profile stays `kXterm256`.

The helper takes `expected` by value. It writes the diagnostic and the prompt into its own copy, so the caller's screen still describes the moment of waiting. No test uses the variable after the call, so a reference would also work, but a hidden change to the caller's object would be an easy trap for whoever adds a check later. Copying one screen of cells costs nothing noticeable beside starting a terminal.

The assertions change slightly in effect when they sit in a helper. A fatal assertion leaves the function it is in, so a missing prompt or a short list of rows ends the helper and not the whole test. The checks that follow the call, such as the one that the database file is untouched, then still run and report. I consider that an improvement, since those checks do not depend on the shell. The test is still marked as failed either way.

The key list deserves a few more entries, because the comment on `KeyCase` promises that each key is read whole. The present values around the end of the list are an arrow key, Ctrl-C and F5. Space, Tab and Backspace are single bytes, but they are ones that line input code sometimes treats specially. Delete is an escape sequence with a number in it, in the same style as F5 but shorter. A reader that stopped partway through it would leave its tail for the shell, and "[abc]" would no longer match.

I leave out keys whose outcome I would have to guess. A lone Escape depends on how the program tells it from the start of a sequence, and a letter of several UTF-8 bytes depends on whether the reader drains the rest. Either may work, but expecting it here would rest on an assumption. The four I add resemble keys the suite already covers: a plain letter, Enter and F5.

No existing check is lost. The exit statuses 75 and 6, the modes before and after, the cursor position and the full screen comparison are all still made, now through one path. The two shorter tests also keep their check that the cursor is visible at the end, which the read-only test already had. What the tests pin down together is that after a failure the shell reads "abc" and nothing before it, whichever listed key ended the wait and whether or not a key came too early.

@@ -50,6 +50,30 @@
                                                  fs::perms::others_read);
 }
 
+// What follows the key that ends the wait: the diagnostic on standard error
+// from `row`, then the shell's prompt. A line typed there is echoed, and the
+// shell reads it alone, with no key typed during the run before it; the exit
+// status is the run's and the terminal works as before. The run must have
+// been started with readLineAfter.
+void expectShellGoesOn(ProgramInTerminal& run, ExpectedScreen expected, int row,
+                       std::string_view diagnostic, const TerminalProfile& profile, int status) {
+  ASSERT_TRUE(run.session().waitForText("PROMPT>")) << screenDump(run.session().screen());
+  int promptRow = putWrapped(expected, row, diagnostic);
+  expected.put(promptRow, 1, "PROMPT>", std::nullopt);
+  EXPECT_TRUE(screenMatches(run.session().screen(), expected, profile));
+  EXPECT_EQ(run.session().cursor(), (TerminalCursor{promptRow, 8, true}));
+
+  run.session().typeText("abc");
+  run.session().sendKeys({"Enter"});
+  EXPECT_EQ(run.session().waitForExit(), status);
+  auto rows = run.session().plainRows();
+  ASSERT_GT(rows.size(), static_cast<std::size_t>(promptRow));
+  EXPECT_EQ(rows[promptRow - 1], "PROMPT>abc");
+  EXPECT_EQ(rows[promptRow], "[abc]");
+  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
+  EXPECT_EQ(run.session().cursor().visible, true);
+}
+
 // Keys that end the wait, each read whole: none of it is left for the shell.
 struct KeyCase {
   std::string name;
@@ -90,24 +114,7 @@
   run.session().sendKeys(GetParam().keys);
   // After the key, CR LF, the line of standard error from row 17, and the
   // shell goes on after it.
-  ASSERT_TRUE(run.session().waitForText("PROMPT>")) << screenDump(run.session().screen());
-  screen = run.session().screen();
-  int promptRow = putWrapped(expected, 17, kReadOnlyDiagnostic);
-  expected.put(promptRow, 1, "PROMPT>", std::nullopt);
-  EXPECT_TRUE(screenMatches(screen, expected, kXterm256));
-  EXPECT_EQ(run.session().cursor(), (TerminalCursor{promptRow, 8, true}));
-
-  // The terminal echoes again and the line the shell reads is only what
-  // is typed now.
-  run.session().typeText("abc");
-  run.session().sendKeys({"Enter"});
-  EXPECT_EQ(run.session().waitForExit(), 75);
-  auto rows = run.session().plainRows();
-  ASSERT_GT(rows.size(), static_cast<std::size_t>(promptRow));
-  EXPECT_EQ(rows[promptRow - 1], "PROMPT>abc");
-  EXPECT_EQ(rows[promptRow], "[abc]");
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
-  EXPECT_EQ(run.session().cursor().visible, true);
+  expectShellGoesOn(run, expected, 17, kReadOnlyDiagnostic, kXterm256, 75);
 
   EXPECT_EQ(readFile(host / "dbgroup.cfg"), groupsBefore);
   EXPECT_EQ(readFile(host / "database.cfg"), databasesBefore);
@@ -116,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ReadOnlyGroupFileTest,
                          ::testing::Values(KeyCase{"Letter", {"q"}}, KeyCase{"Enter", {"Enter"}},
                                            KeyCase{"ArrowKey", {"Up"}}, KeyCase{"CtrlC", {"C-c"}},
-                                           KeyCase{"FunctionKey", {"F5"}}),
+                                           KeyCase{"FunctionKey", {"F5"}},
+                                           KeyCase{"Space", {"Space"}}, KeyCase{"Tab", {"Tab"}},
+                                           KeyCase{"Backspace", {"BSpace"}},
+                                           KeyCase{"Delete", {"DC"}}),
                          [](const auto& info) { return info.param.name; });
 
 // The same failure on a terminal of 8 colours: the report is as plain.
@@ -125,22 +135,20 @@
   writeReadOnlyHost(host.path());
   RunOptions options;
   options.profile = kXterm;
+  options.readLineAfter = true;
   ProgramInTerminal run(host.path(), options);
   START_OR_SKIP(run);
   ASSERT_TRUE(run.session().waitForText(kHitAnyKey));
   ASSERT_TRUE(run.waitUntilReadingKey());
-  run.session().sendKeys({"x"});
-  ASSERT_EQ(run.session().waitForExit(), 75);
   auto screen = run.session().screen();
   auto clock = BannerClock{cellsText(screen, 1, 68, 10), cellsText(screen, 2, 68, 8)};
   ExpectedScreen expected = bannerScreen(clock.date, clock.time);
   expected.put(14, 1, test::reportLine("Path/File access error", "0052"), kCleared);
   expected.put(16, 1, kHitAnyKey, kCleared);
-  int promptRow = putWrapped(expected, 17, kReadOnlyDiagnostic);
-  expected.put(promptRow, 1, "PROMPT>", std::nullopt);
   EXPECT_TRUE(screenMatches(screen, expected, kXterm));
-  EXPECT_EQ(run.session().cursor(), (TerminalCursor{promptRow, 8, true}));
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
+
+  run.session().sendKeys({"x"});
+  expectShellGoesOn(run, expected, 17, kReadOnlyDiagnostic, kXterm, 75);
 }
 
 // A key typed while the run is still busy is thrown away at the prompt: the
@@ -152,7 +160,9 @@
   writeOverflowAtTheEndHost(host.path());
   auto databasesBefore = readFile(host / "database.cfg");
 
-  ProgramInTerminal run(host.path());
+  RunOptions options;
+  options.readLineAfter = true;
+  ProgramInTerminal run(host.path(), options);
   START_OR_SKIP(run);
   ASSERT_TRUE(run.session().waitForText("Keeping Database")) << screenDump(run.session().screen());
   run.session().typeText("x");
@@ -175,14 +185,9 @@
   EXPECT_TRUE(screenMatches(screen, expected, kXterm256));
 
   run.session().sendKeys({"Enter"});
-  EXPECT_EQ(run.session().waitForExit(), 6);
-  EXPECT_TRUE(run.session().waitForText("PROMPT>"));
-  screen = run.session().screen();
-  int promptRow = putWrapped(expected, 19, kOverflowDiagnostic);
-  expected.put(promptRow, 1, "PROMPT>", std::nullopt);
-  EXPECT_TRUE(screenMatches(screen, expected, kXterm256));
-  EXPECT_EQ(run.session().cursor(), (TerminalCursor{promptRow, 8, true}));
-  EXPECT_EQ(run.session().modesAfter(), run.session().modesBefore());
+  // The key typed too early is gone for good: the shell does not read it
+  // in front of its own line.
+  expectShellGoesOn(run, expected, 19, kOverflowDiagnostic, kXterm256, 6);
   // The record that overflowed was left as it was, and so was the rest.
   EXPECT_EQ(readFile(host / "database.cfg"), databasesBefore);
 }
